Font text that contains line feeds is drawn as one long line today. Text with a line feed, or a carriage return and line feed, should continue on a new line below, starting at the same left edge, so that programs can place multi-line labels with one text object.

In the kDrawFontText case, objectDrawn passes every byte of object.text through charsetGlyph, collects the results in one string and calls surfaceTextInFont once at object.x1, object.y1. A line feed gets no special treatment, so whatever follows it stays on the same line. The console's own writeText already treats byte 10 as a line feed, so font text is the odd one out. A label of several lines needs one object per line, with each position worked out by the caller.

I split the text into lines first and draw each with its own surfaceTextInFont call. The x position stays object.x1, and y grows by font.pixelHeight, the same value that the font request carries. Passing the line feed on and hoping that the platform call breaks the line is no good, because that call takes a single position and promises nothing about line breaks. Splitting where the object is drawn also covers both a newly added object and one replayed by a repaint, since both arrive through objectDrawn, and the stored object stays as it is.

Take "Total\r\nDue" at x1 40 and y1 100, in a slot whose pixel height is 16. The present code makes one call with ten glyphs at 40, 100, two of them for the control bytes. The new code draws "Total" at 40, 100 and "Due" at 40, 116. With "A\n\nB", the empty line keeps its place, so "B" lands at y 132.

Text without a line feed still gives exactly one call with the same arguments, and so does an empty text. A carriage return is dropped only directly before a line feed; a lone one still goes through charsetGlyph. A test should pin down these cases and the step between lines. Two things still have to be checked: whether a font's descenders reach below pixelHeight, where the next line's background would probably cover them, and whether region clears assume a one-line height for text objects.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/window_system.h"
 #include "ui/browse_cell_mark.h"
@@ -27,6 +28,21 @@
   std::u32string glyphs(static_cast<size_t>(length), U' ');
   for (int i = 0; i < length; ++i) glyphs[i] = cellGlyph(static_cast<unsigned char>(text[i]));
   return glyphs;
+}
+
+// The lines of a text, split at line feeds; a carriage return right before one belongs to the
+// break. There is always at least one line, and empty lines are kept.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+    lines.emplace_back();
+  }
+  return lines;
 }
 
 void fillClient(platform::WindowId window, uint8_t attr) {
@@ -122,13 +138,17 @@
       break;
     case kDrawFontText: {
       const FontSlot& slot = fontSlot(object.textFont);
-      std::u32string glyphs;
-      for (unsigned char byte : object.text)
-        glyphs += charsetGlyph(byte, slot.charset == kCharsetOem);
       platform::FontRequest font{installedFamily(slot.face), fontPixelHeight(slot), slot.weight,
                                  slot.italic};
-      platform::surfaceTextInFont(window_, object.x1, object.y1, glyphs, font, ink,
-                                  backgroundRgb(static_cast<uint8_t>(object.attr)));
+      // Every line starts at the object's left edge, one font height below the line before.
+      int y = object.y1;
+      for (const std::string& line : linesOf(object.text)) {
+        std::u32string glyphs;
+        for (unsigned char byte : line) glyphs += charsetGlyph(byte, slot.charset == kCharsetOem);
+        platform::surfaceTextInFont(window_, object.x1, y, glyphs, font, ink,
+                                    backgroundRgb(static_cast<uint8_t>(object.attr)));
+        y += font.pixelHeight;
+      }
       break;
     }
     default:
